Molding a string in brace notation takes time quadratic in the nesting depth when its braces are deeply nested, so a large string of nested braces can stall mold. Make the brace matching take linear time, and keep the molded text exactly as it is.

In the brace branch of string_mold_in, while tracking is true, every opening brace calls scan_braces from its own position to see whether a closing brace matches it. For side-by-side pairs that is cheap, because each scan stops at its own closing brace. For nested pairs the outer scan already walks over the whole inside, and then each inner opening brace walks over its own part again. With n nested pairs the scans read n(n+1) units in all, so the cost is quadratic in n.

The repeated scans cannot learn anything new. When the scan from an outermost brace succeeds, its count stays above 0 until the matching closing brace. Every opening brace inside that pair must therefore have its own closing brace before that point, within the same end. So depth > 0 already means that the next opening brace is matched, and a scan is needed only at depth 0. Successful scans then cover separate stretches of the text, and a failed one sets tracking to false and is the last, so scan_braces reads each unit at most once. I could instead find the first unmatched opening brace in a separate pass before the loop, but that replaces more code for the same bound, while depth is already maintained here.

Take {{{}}} molded in braces. At present the three scans read 6, 4 and 2 units, 12 in all; with the depth test there is one scan of 6 units. At 100,000 nested pairs that is about ten billion reads against 200,000. In both cases all three opening braces are copied as they are. For {a {b} the first scan reaches the end without returning to 0, so tracking becomes false and both opening braces are written as ^{, as they are today.

The end of the scan still comes from len, and written still grows by 1 for a kept brace and by the length of ^{ for an escaped one, so the returned budget does not change. A test should pin the molded text for nested pairs, for adjacent pairs followed by an unmatched opening brace, and for an unmatched opening brace around a matched pair. A deeply nested string would make a return of the quadratic cost easy to notice.

@@ -35,6 +35,7 @@
 }
 
 // True when, counting "{" as +1 and "}" as -1 over [p, end), some "}" brings the count back to 0.
+// With p at a "{", that "}" is its match, and every brace between the two is matched as well.
 bool scan_braces(const uint8_t* p, const uint8_t* end, uint32_t unit) {
     int32_t depth = 0;
     for (; p < end; p += unit) {
@@ -116,20 +117,22 @@
         for (int32_t i = 0; i < len; ++i) {
             uint32_t c = char_at(i);
             if (c == '{') {
-                if (tracking) {
+                // an opening brace inside a matched pair is matched too: only an outermost one
+                // needs the scan, so no unit is scanned twice however deep the braces nest
+                if (tracking && depth == 0) {
                     Series* s = value_series(v.get());
                     uint32_t unit = s->unit();
                     const uint8_t* p = s->head_ptr() + uint64_t(index + uint32_t(i)) * unit;
                     const uint8_t* end = s->head_ptr() + uint64_t(index + uint32_t(len)) * unit;
-                    if (scan_braces(p, end, unit)) {
-                        ++depth;
-                        put(buffer, '{');
-                        written += 1;
-                        continue;
-                    }
-                    tracking = false;
+                    tracking = scan_braces(p, end, unit);
                 }
-                written += append_ascii(buffer, "^{");
+                if (tracking) {
+                    ++depth;
+                    put(buffer, '{');
+                    written += 1;
+                } else {
+                    written += append_ascii(buffer, "^{");
+                }
             } else if (c == '}') {
                 if (depth > 0) {
                     --depth;
